The opener plugin spells out the same small steps more than once. The path-to-URI conversion with its manual release and the branch that turns the opener's result into a reply each appear twice, and every refusal repeats an odd comma expression that needs its own comment. The state kept for the file manager's answer is also deleted by hand on several paths, which is easy to get wrong when one changes. Please have each of these steps expressed once and the ownership made evident. Replies, refusal texts, their order and the folder fallback must stay as they are.

The work of this plugin is small, but its bookkeeping is repeated. `open_folder` calls `g_filename_to_uri`, uses the result and then calls `g_free`. The loop in `reveal` does the same for each item. `open_folder` also turns the result of `run_opener` into either `resolve(nullptr)` or `reject(opened.error())`, and the `open_url` branch repeats that for `open_externally`. None of this is wrong today, but a change to one copy has to be remembered in the other.

The ownership of `OpenFolder` is the more delicate part. `reveal` allocates it with `new` before it knows whether there is a session bus. From there it is deleted in one of two places: inside the D-Bus callback when the file manager answers, or at the end of `open_folder`. The comments have to explain that `open_folder` takes the pointer and that nobody may touch it afterwards, because the signature `void open_folder(OpenFolder* p)` does not say so. A new early return in the callback could leak the object, and with it a reply that nobody settles.

The heap object exists for one reason: the callback receives a single `gpointer`. When `g_bus_get_sync` returns null there is no callback, so nothing has to outlive `reveal`. I therefore keep the folder as a local string and build the `OpenFolder` only as the last argument of `g_dbus_connection_call`. The branch without a bus passes the local folder and the local `reply` to `open_folder` directly.

In the callback, the first statement puts the pointer into a `std::unique_ptr<OpenFolder>`. From then on, returning from the callback frees the object, whether the file manager answered or the fallback ran. `open_folder` can then take a `const std::string&` and a `Responder&`, which is all it really needs, and it no longer carries a rule about who deletes what. I considered passing the `unique_ptr` into `open_folder`, but that would force the branch without a bus to allocate an object only to satisfy the parameter type.

For the conversion I add `file_uri`, which returns `std::optional<std::string>`. It copies the text and frees the GLib string before it returns, so no caller holds a `gchar*`. The two callers treat a failed conversion differently, and the optional keeps that difference in view. The loop skips an item without a URI, while `open_folder` uses `value_or(folder)` and hands over the plain path. Putting the fallback inside the helper would be wrong, because `ShowItems` would then receive a plain path among its URIs.

The copy into a `std::string` costs one small allocation per path, which does not matter next to a D-Bus call or starting a program. A `unique_ptr` with `g_free` as its deleter would avoid the copy, but `open_folder` needs a `std::string` for `run_opener` anyway. On the GVariant side, adding with the "s" format copies the characters into the builder, so a `uri` that lives only for the `if` statement is sufficient.

The shared result branch becomes `settle`, which takes the `Responder` by reference and the `std::expected<void, std::string>` that both `run_opener` and `open_externally` return. Success still resolves with null and failure still rejects with the error's own text. I do not use it for the callback's success case. There the answer comes from the file manager and there is no expected value to inspect, so a plain `resolve(nullptr)` is clearer than constructing one.

The refusals in the handler are written as `return reply.reject(...), true`, and the first one needs a comment to explain the comma. The boolean has a meaning in the shell: true says that the plugin knows the command, and false makes the shell refuse it with "Command {} not found". A small local lambda, `refuse`, rejects and returns true, so the comment can explain the meaning of the value instead of the syntax. A lambda fits because these refusals all sit in this one handler and all concern the same `reply`.

The lambda captures `reply` by reference, so I have to check that it is never used after `reply` is moved into `reveal`. Each use lies in the argument checks, which come before that hand-over, and each one returns at once. In the `open_url` branch `reply` is not moved at all, since `settle` only borrows it.

Moving each command into a function of its own that returns an expected value would be another way to get rid of the comma expressions. I decide against it here. It would relocate most of the handler, including the access check, for little more than `refuse` already gives. Keeping the checks where they are also makes it easy to confirm that their order is untouched.

As a first example, take `open_url` with a text `url` and `with` set to "editor". The present lines pass the `url` check, find a non-null `with`, reject with "opening with a chosen program is not supported" and return true. The new lines make the same two checks in the same order, and `refuse` rejects with the same text and returns true. The access rules are consulted only afterwards in both versions, so a disallowed address combined with `with` still gets the text about the program.

As a second example, take `reveal_item_in_dir` with `paths` holding only "/tmp/a.txt", which exists, on a machine without a session bus. Today an `OpenFolder` with the folder "/tmp" is allocated, `open_folder` converts that folder to a URI, runs the opener, settles the reply and deletes the object. Afterwards the folder is again "/tmp", the opener gets the same URI and the reply is settled in the same way, but nothing is allocated for a callback. If `paths` holds only "notes/a.txt" instead, both versions reject with "cannot reveal notes/a.txt: no such file", because the path is not absolute.

The mixed list deserves attention, since merging its checks would look tempting. With a missing absolute path first and a number second, the loop reports the missing file, because entries are examined in order. Testing up front that every entry is a string would report the wrong kind instead. So I leave the string check inside the loop, although the `wrong_kind` call then occurs twice with the same arguments.

Tests should pin down the observable behaviour and not the helpers. For both commands that means the refusal texts, and for the mixed list also which entry is reported. The fallback deserves a case without a session bus and one where `ShowItems` fails, each expecting exactly one reply. Running those, together with a successful `ShowItems` call, under an address and leak sanitizer would also confirm the ownership: the callback frees its state on both of its exits, and the branch without a bus has nothing of that kind to free.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::shell::plugins {
@@ -22,27 +27,35 @@
 using json = nlohmann::json;
 
 // State that has to outlive reveal(): the D-Bus callback gets a single pointer, so the folder for
-// the fallback and the reply travel together on the heap. Whichever path answers the reply also
-// deletes it, exactly once.
+// the fallback and the reply travel together on the heap. The callback takes them over and frees
+// them when it returns.
 struct OpenFolder {
   std::string folder;
   Responder reply;
 };
 
-// Takes ownership of `p`: it answers the reply and deletes the object, so a caller must not touch
-// `p` afterwards.
-void open_folder(OpenFolder* p) {
-  // The conversion gives null for a path it can't turn into a URI, such as a relative one; the
-  // plain folder path is then handed over instead.
-  gchar* uri = g_filename_to_uri(p->folder.c_str(), nullptr, nullptr);
-  auto opened = run_opener(uri ? uri : p->folder);
+// Answers a call with what came of running the opener: null, or the text of its error.
+void settle(Responder& reply, const std::expected<void, std::string>& opened) {
+  if (opened) {
+    reply.resolve(nullptr);
+  } else {
+    reply.reject(opened.error());
+  }
+}
+
+// The file URI of a path; nullopt for one that can't be turned into a URI, such as a relative one.
+std::optional<std::string> file_uri(const fs::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  std::string text(uri);
   g_free(uri);
-  if (opened) {
-    p->reply.resolve(nullptr);
-  } else {
-    p->reply.reject(opened.error());
-  }
-  delete p;
+  return text;
+}
+
+// Opens the folder itself and answers the reply. A folder without a URI is handed over as its
+// plain path.
+void open_folder(const std::string& folder, Responder& reply) {
+  settle(reply, run_opener(file_uri(folder).value_or(folder)));
 }
 
 // The file manager shows the items selected; without one on the session bus, their folder opens.
@@ -50,16 +63,14 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const fs::path& p : paths) {
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    if (uri) g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
+    if (const auto uri = file_uri(p)) g_variant_builder_add(&uris, "s", uri->c_str());
   }
   // The builder is consumed here, and `params` starts with a floating reference that the D-Bus
   // call below takes over.
   GVariant* params = g_variant_new("(ass)", &uris, "");
   // `paths` must not be empty, which the command handler checks before calling. The fallback opens
   // only the first item's folder, even when the items lie in several.
-  auto* pending = new OpenFolder{paths.front().parent_path().string(), std::move(reply)};
+  std::string folder = paths.front().parent_path().string();
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -67,7 +78,7 @@
     // No call will take the floating reference on this path, so it is sunk and then released to
     // free the arguments.
     g_variant_unref(g_variant_ref_sink(params));
-    open_folder(pending);
+    open_folder(folder, reply);
     return;
   }
   // The call doesn't block: reveal() returns at once and the page's promise stays open until the
@@ -77,20 +88,19 @@
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<OpenFolder*>(data);
+        const std::unique_ptr<OpenFolder> p(static_cast<OpenFolder*>(data));
         GError* failed = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failed);
         if (answer) {
           g_variant_unref(answer);
           p->reply.resolve(nullptr);
-          delete p;
           return;
         }
         TLOG_DEBUG("no file manager to show the items", logs::field("error", failed ? failed->message : "unknown"));
         if (failed) g_error_free(failed);
-        open_folder(p);
+        open_folder(p->folder, p->reply);
       },
-      pending);
+      new OpenFolder{std::move(folder), std::move(reply)});
   // The pending call holds its own reference to the connection, so this one can go before the
   // answer arrives.
   g_object_unref(bus);
@@ -103,40 +113,38 @@
 void install_opener(Application& app) {
   const app::ResolvedAccess* access = app.context().access;
   app.add_plugin("opener", [access](std::string_view command, const Invocation& call, Responder reply) {
+    // A refused command still counts as handled, hence true; false is kept for commands this
+    // plugin doesn't know.
+    const auto refuse = [&reply](std::string_view text) {
+      reply.reject(text);
+      return true;
+    };
     if (command == "open_url") {
       auto url = text_arg(call.args, command, "url");
-      // The comma form rejects and then returns true, meaning the command was handled; false is
-      // kept for commands this plugin doesn't know.
-      if (!url) return reply.reject(url.error()), true;
+      if (!url) return refuse(url.error());
       // The program to open with would come from the page: only the desktop's choice is used.
       if (!value_arg(call.args, "with").is_null()) {
-        return reply.reject("opening with a chosen program is not supported"), true;
+        return refuse("opening with a chosen program is not supported");
       }
       if (!access || !app::opener_url_allowed(*access, *url)) {
-        return reply.reject(fmt::format("not allowed to open url {}", *url)), true;
+        return refuse(fmt::format("not allowed to open url {}", *url));
       }
-      auto opened = open_externally(*url);
-      if (opened) {
-        reply.resolve(nullptr);
-      } else {
-        reply.reject(opened.error());
-      }
+      settle(reply, open_externally(*url));
       return true;
     }
     if (command == "reveal_item_in_dir") {
       const json& given = value_arg(call.args, "paths");
-      if (given.is_null()) return reply.reject(missing_key(command, "paths")), true;
-      if (!given.is_array() || given.empty())
-        return reply.reject(wrong_kind(command, "paths", "a list of paths")), true;
+      if (given.is_null()) return refuse(missing_key(command, "paths"));
+      if (!given.is_array() || given.empty()) return refuse(wrong_kind(command, "paths", "a list of paths"));
       std::vector<fs::path> paths;
       for (const json& p : given) {
-        if (!p.is_string()) return reply.reject(wrong_kind(command, "paths", "a list of paths")), true;
+        if (!p.is_string()) return refuse(wrong_kind(command, "paths", "a list of paths"));
         const fs::path path(p.get<std::string>());
         std::error_code ec;
         // The error code keeps exists() from throwing, and a path that can't be examined counts as
         // missing. One bad entry refuses the whole list before anything is shown.
         if (!path.is_absolute() || !fs::exists(path, ec)) {
-          return reply.reject(fmt::format("cannot reveal {}: no such file", path.string())), true;
+          return refuse(fmt::format("cannot reveal {}: no such file", path.string()));
         }
         paths.push_back(path.lexically_normal());
       }
